On page images at screen resolution, such as the preview, horizontal and vertical lines, frames and check boxes look uneven. Pens of the same width come out as one grey row here and two paler rows there, depending on where they fall between pixels. They should be crisp and even: pens a whole number of pixels wide, at least one, and check boxes in one page image the same size when their elements are. Positions may shift by up to a pixel for this. Oblique lines in a report keep their exact position and width, and so does everything drawn on printers and in PDF files.

`DrawPage` turns millimetres into device units with the single factor `s` and hands the products to the painter with antialiasing switched on. Lines, shapes and check boxes all work this way: the pen is `PenWidth * s` wide, or `0.2 * s` for a check box, and the coordinates are whatever fraction the multiplication gives. On a device with many dots per millimetre that is fine. On an image at screen resolution a pen is about one pixel wide, and the fraction decides how it looks.

Numbers make this concrete. At 96 dpi `s` is about 3.78, so the default pen of 0.2 mm is 0.756 pixels wide. A horizontal line at 10 mm has its middle at 37.795 and covers 37.417 to 38.173. Antialiasing therefore paints row 37 at about 58 percent and row 38 at about 17 percent. The same line at 10.6 mm has its middle at 40.063 and covers 39.685 to 40.441, which gives about 31 percent in row 39 and 44 percent in row 40.

Both lines carry the same pen, yet the first looks like a grey line with a faint shadow and the second like a pale double line. In a table with many rules this pattern changes from row to row. Frames have the same problem on each of their four sides, and so does the square of a check box. The preview asks for page images at its own logical resolution times the zoom, so this is the range in which users see reports on the screen.

Switching antialiasing off for these commands would be the shortest answer. However, the cross of a check box and oblique lines need it, and without it the position of a thin pen would depend on the painter's own rounding rules. Rendering the image larger and scaling it down would only blur the pens again, and it would cost memory. I prefer to choose coordinates that already lie on whole pixels, so that antialiasing has nothing to smooth on straight edges.

The calculation goes into a small class, `TPixelGrid`, which is built once per `DrawPage` call from the painter. It answers three questions: how wide a pen becomes, where a line goes, and where a frame goes. The drawing calls remain `drawLine` and `drawRect` with an ordinary pen, so there is one drawing path for every device. When the grid does not apply, its pen and frame methods return the values they were given and no line counts as aligned, so printers and PDF files get the same coordinates and widths as now.

The grid applies when the paint engine is the raster engine, because only there do the units correspond to visible pixels. A PDF has no pixels, and on paper a pen usually spans several dots. A resolution threshold would be an alternative, but any limit would be arbitrary and could switch the rounding on for a coarse printer. The engine type describes the actual difference.

`DrawPage` accepts a painter that may already be moved or scaled, so rounding in the painter's own coordinates would be wrong if the origin lies on a fraction of a pixel. The grid therefore maps through `deviceTransform()`, rounds there and maps back with the inverse. It does this only if both axes have the same positive scale. A rotated, mirrored or unevenly stretched page keeps the exact measures; with uneven stretching, one pen width could not be the same number of pixels in both directions.

A pen becomes its rounded pixel width, but at least one pixel. At 96 dpi the 0.2 mm pen becomes 1 pixel, and a 0.5 mm pen, 1.89 pixels today, becomes 2. The side effect is that thin pens look darker than now at a small zoom, where today they fade to light grey. I accept that, because an even rule that can be seen is the purpose.

The middle of the pen follows from its rounded width: the pen's first edge goes to the nearest pixel boundary, and half the width is added. For the line at 10 mm that gives a middle of 37.5, so row 37 is painted in full and row 38 stays white. For the line at 10.6 mm it gives 40.5, so only row 40 is painted. The middle moves by at most half a pixel.

I round with `std::floor(x + 0.5)` rather than `qRound`, because `qRound` takes negative halves away from zero. A one-pixel line exactly on the left sheet edge starts at -0.5. `qRound` would put it in column -1, where nobody sees it, whereas the floor form puts it in column 0. The floor form also treats every half alike wherever it lies, so neighbouring elements follow one rule.

The ends of a line need care as well. If they were rounded to the nearest boundary, a horizontal and a vertical line starting at the same point could leave the corner pixel empty: at 37.795 the vertical line fills column 37 while the horizontal one would begin at 38. I therefore let a line start at the boundary of the pixel that holds its first end and finish after the pixel that holds its last end. One-pixel lines then close their corners, and each end moves outwards by at most one pixel.

Oblique lines cannot lie on pixel rows, so `drawLine` asks the grid first and leaves their position and width alone. A line of zero length is handled the same way, because it has no direction to align. The cross in a check box is also oblique and stays smoothed, but it shares the pen of its frame, so that the box and its mark have the same strength. Its corners are computed from the box that is really drawn, which keeps it centred.

For frames each edge is rounded on its own, so two shapes sharing an edge in millimetres and a pen width share it in pixels too. For check boxes that rule would be wrong: a side of 4 mm is 15.118 pixels at 96 dpi, and it would come out as 15 or 16 depending on the position, even differently in width and height. The check box therefore gets its corner from the grid and its side rounded once, which is 15 pixels in this example, in both directions.

A test can draw the two lines above on a white 96 dpi image and check that row 37 and row 40 are fully black at mid-length while the rows beside them are white. It should also cover an origin moved by half a pixel, two check boxes of equal size at different fractions, and an oblique line that matches the plain painter call. For a PDF, the coordinates should equal the unrounded products. Any existing check that reads single pixels close to a line still has to be looked at, although a shift of at most one pixel is probably within what such a check allows.

@@ -11,9 +11,14 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ReportRenderer {
 namespace {
@@ -29,6 +34,65 @@
 
 private:
     QHash<QString, QFont> FFonts;
+};
+
+// Puts straight lines and frames on the whole pixels of an image. At a screen's
+// resolution a pen is about one pixel wide; smoothed across two rows it would look
+// paler or broader from one line to the next. Printers and PDF files keep the exact
+// measures, and so does a page that is turned, mirrored or stretched in one direction.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter& p) : FToPixels(p.deviceTransform()), FScale(FToPixels.m11()) {
+        FOnPixels = p.paintEngine()->type() == QPaintEngine::Raster && FToPixels.type() <= QTransform::TxScale &&
+                    FScale > 0 && qFuzzyCompare(FScale, FToPixels.m22());
+        if (FOnPixels) FFromPixels = FToPixels.inverted();
+    }
+
+    // Whether a line can lie on whole pixels: it is horizontal or vertical.
+    bool aligns(const QLineF& l) const { return FOnPixels && qFuzzyIsNull(l.dx()) != qFuzzyIsNull(l.dy()); }
+
+    // The width a pen is drawn with: whole pixels, at least one.
+    double penWidth(double width) const { return FOnPixels ? pixels(width) / FScale : width; }
+
+    // A line that aligns, through the middle of its pen. It fills the pixels its
+    // ends lie in, so that one-pixel lines meeting at a corner close it.
+    QLineF line(const QLineF& l, double width) const {
+        const QLineF on = FToPixels.map(l);
+        const double w = pixels(width);
+        if (qFuzzyIsNull(l.dy())) {
+            const double y = middle(on.y1(), w);
+            return FFromPixels.map(QLineF(std::floor(qMin(on.x1(), on.x2())), y, std::floor(qMax(on.x1(), on.x2())) + 1, y));
+        }
+        const double x = middle(on.x1(), w);
+        return FFromPixels.map(QLineF(x, std::floor(qMin(on.y1(), on.y2())), x, std::floor(qMax(on.y1(), on.y2())) + 1));
+    }
+
+    // A frame through the middle of its pen; frames with a common edge keep it common.
+    QRectF frame(const QRectF& r, double width) const {
+        if (!FOnPixels) return r;
+        const QRectF on = FToPixels.mapRect(r);
+        const double w = pixels(width);
+        return FFromPixels.mapRect(QRectF(QPointF(middle(on.left(), w), middle(on.top(), w)),
+                                          QPointF(middle(on.right(), w), middle(on.bottom(), w))));
+    }
+
+    // A square frame: its side is rounded by itself, so it is as large wherever it stands.
+    QRectF square(const QPointF& topLeft, double side, double width) const {
+        if (!FOnPixels) return QRectF(topLeft, QSizeF(side, side));
+        const QPointF on = FToPixels.map(topLeft);
+        const double w = pixels(width), length = pixels(side);
+        return FFromPixels.mapRect(QRectF(middle(on.x(), w), middle(on.y(), w), length, length));
+    }
+
+private:
+    double pixels(double length) const { return qMax(1.0, std::floor(length * FScale + 0.5)); }
+    // The middle of a pen w pixels wide whose edges lie between pixels, nearest to a position.
+    static double middle(double at, double w) { return std::floor(at - w / 2 + 0.5) + w / 2; }
+
+    QTransform FToPixels;
+    QTransform FFromPixels;
+    double FScale;
+    bool FOnPixels = false;
 };
 
 void drawText(QPainter& p, const TDrawText& t, double s, TFontCache& fonts) {
@@ -105,10 +169,11 @@
 }
 
 namespace {
-void drawCheckBox(QPainter& p, const TmyDrawCheckBox& b, double s) {
+void drawCheckBox(QPainter& p, const TmyDrawCheckBox& b, double s, const TPixelGrid& grid) {
     const double side = qMin(qMin(b.Rect.width(), b.Rect.height()), 4.0) * s;
-    const QRectF box(b.Rect.left() * s, b.Rect.top() * s, side, side);
-    p.setPen(QPen(b.Color, 0.2 * s));
+    const double width = 0.2 * s;
+    const QRectF box = grid.square(QPointF(b.Rect.left() * s, b.Rect.top() * s), side, width);
+    p.setPen(QPen(b.Color, grid.penWidth(width)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
     if (b.Checked) {
@@ -117,6 +182,23 @@
         p.drawLine(in.topRight(), in.bottomLeft());
     }
 }
+
+void drawLine(QPainter& p, const TDrawLine& l, double s, const TPixelGrid& grid) {
+    const QLineF line(QPointF(l.Rect.left() * s, l.Rect.top() * s), QPointF(l.Rect.right() * s, l.Rect.bottom() * s));
+    const double width = l.PenWidth * s;
+    // An oblique line crosses the pixels anyway: it stays smoothed, at its exact place and width.
+    const bool aligned = grid.aligns(line);
+    p.setPen(QPen(l.Color, aligned ? grid.penWidth(width) : width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(aligned ? grid.line(line, width) : line);
+}
+
+void drawShape(QPainter& p, const TDrawShape& f, double s, const TPixelGrid& grid) {
+    const QRectF r(f.Rect.left() * s, f.Rect.top() * s, f.Rect.width() * s, f.Rect.height() * s);
+    const double width = f.PenWidth * s;
+    p.setPen(QPen(f.Color, grid.penWidth(width)));
+    p.setBrush(f.Fill.isValid() ? QBrush(f.Fill) : QBrush(Qt::NoBrush));
+    p.drawRect(grid.frame(r, width));
+}
 }  // namespace
 
 QPageLayout PageLayout(const TReportDocument& aDoc) {
@@ -127,21 +209,19 @@
 void DrawPage(QPainter& p, const TReportPage& aPage, bool aCheckBoxesAsText) {
     const double s = p.device()->logicalDpiX() / ReportUnits::kMmPerInch;
     TFontCache fonts;
+    const TPixelGrid grid(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (const auto& c : aPage.Commands) {
         if (const auto* box = dynamic_cast<const TmyDrawCheckBox*>(c.get())) {
             if (aCheckBoxesAsText) drawText(p, *box->AsTextCommand(), s, fonts);
-            else drawCheckBox(p, *box, s);
+            else drawCheckBox(p, *box, s, grid);
         } else if (const auto* t = dynamic_cast<const TDrawText*>(c.get())) {
             drawText(p, *t, s, fonts);
         } else if (const auto* l = dynamic_cast<const TDrawLine*>(c.get())) {
-            p.setPen(QPen(l->Color, l->PenWidth * s, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(l->Rect.left() * s, l->Rect.top() * s), QPointF(l->Rect.right() * s, l->Rect.bottom() * s));
+            drawLine(p, *l, s, grid);
         } else if (const auto* f = dynamic_cast<const TDrawShape*>(c.get())) {
-            p.setPen(QPen(f->Color, f->PenWidth * s));
-            p.setBrush(f->Fill.isValid() ? QBrush(f->Fill) : QBrush(Qt::NoBrush));
-            p.drawRect(QRectF(f->Rect.left() * s, f->Rect.top() * s, f->Rect.width() * s, f->Rect.height() * s));
+            drawShape(p, *f, s, grid);
         }
     }
 }
